When the site answers a counter request with an HTML page instead of a counter answer, such as a host's "Account suspended" page sent with status 200, the failure that AnswerFailure describes carries the page's first 64 bytes. That is usually just the doctype and opening tags, which tells the user nothing. Where such a page has a title in its head, the failure text should be that title, on one line, at most 64 bytes long and without a UTF-8 character cut in half. Answers without such a title, error words included, must keep the text they give today.

AnswerFailure builds the failure for a request that did bring an answer, but not one the program can use. It sets the cause to UnusableAnswer and the status to 200, and it fills text with answer.substr(0, kKept), where kKept is 64. The comment beside that constant already says that a whole page of HTML helps nobody in a status bar. The cut keeps the text short, but it does nothing to make an HTML answer understandable.

For an error word the first bytes are exactly right, because the word is the whole message. An HTML page is different, because it opens with markup and its meaning comes later. A hosting provider's notice, a login page or a parked domain can all arrive with status 200. The statistics and history requests pass their unusable answers through this function, and the site check also turns its result into a sentence with FailureSentence. Better text here therefore reaches each of them without any change on their side.

Take an answer that consists of the lines <!DOCTYPE html>, <html lang="en">, <head>, <meta charset="utf-8"> and <title>Account suspended</title>, separated by single line feeds. The first four lines with their line feeds take 63 bytes, so today's text is those four lines plus the "<" that opens the title tag. The one useful phrase starts just after the cut. With the title used instead, the text is "Account suspended", which is 17 bytes. An answer of BADREQUEST gives BADREQUEST both before and after, since it does not begin with a tag.

The title is the natural choice because the author of the page wrote it as a short description of the page. I considered stripping all tags and keeping the first words of what is left, but that means dealing with scripts, style sheets and navigation text, and the result would often be worse than the title. Raising kKept would only put more markup into the status bar. A small search for one element is enough, and a real HTML parser would be far too much for a single line of text.

I only look for a title when the first byte that is not a blank, tab or line break is "<". Error words do not start that way, so they skip the search completely. It also means that a stray "<title" somewhere inside a broken record does not replace the record's first bytes. A page preceded by something else, such as a byte order mark, simply keeps the text it has today.

The search also stops at "<body" when the page has one. An inline SVG image in the body can carry its own title element, and the name of an icon would be a misleading explanation. Tag names in HTML may be written in either letter case, so the comparison lowers ASCII letters itself and does not depend on the locale. The opening tag may have attributes, so the title begins after the next ">" and not directly after the word. If that ">" or the closing tag is missing, there is no title and the first bytes are used.

Titles are often broken over several indented lines in the page source. Because the text is meant for a status bar, each run of bytes up to 32 becomes one blank, and blanks at either end disappear. A title that holds nothing but white space ends up empty, and AnswerFailure treats that like a missing title. Character references such as &amp; stay as they are written. Decoding them would need a table, and the title is readable enough without it.

The 64-byte limit applies to the title as well, but a plain cut there carries a new risk. The opening markup is mostly ASCII, while a title in another language may well be UTF-8 with several bytes per character. If a title is one ASCII letter followed by 40 two-byte letters, it is 81 bytes long, and byte 64, counted from zero, is the second half of a letter. The shortening therefore steps back to 63 bytes, where a character ends. I leave the cut of the first bytes alone, because that text is supposed to stay as it is.

The cost is small. An answer that begins with a tag is scanned a few times in linear time, and this happens only after a request has already failed to give anything usable. The cause, status, url and sent values stay the same, and so does the signature of AnswerFailure. The only new header is <algorithm>, for std::search.

A test should pin the suspended page above, the same page with TITLE in capitals and an attribute on the tag, and a title spread over two lines. It should also cover a long two-byte title that ends on a whole character, and a page whose only title element is inside the body. Finally, BADREQUEST and a page without any title should give exactly their first 64 bytes, or the whole answer when it is shorter.

@@ -2,13 +2,15 @@
  * Builds every request to the counter. PostActionAnswer puts "action" first, then the caller's
  * fields, signs the form when the site has a key and posts it to actions.php. GetMainPathAnswer
  * signs an empty query the same way for its GET. When signing throws, nothing is sent and a
- * failure or nothing is returned.
+ * failure or nothing is returned. AnswerFailure describes an answer of no use: an HTML page by
+ * its title, when it has one, anything else by its first bytes.
  */
 #include "counter/CounterRequests.h"
 
 #include "counter/RequestSigning.h"
 #include "net/Requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace counter {
@@ -30,6 +32,59 @@
     // results after them.
     const net::Form signature = SignatureFields(site.key, script, fields, UnixNow(), MakeNonce());
     fields.insert(fields.end(), signature.begin(), signature.end());
+}
+
+// Where `word`, given in lower case, first stands in `text` in any letter case; npos if nowhere.
+std::size_t FindAnyCase(std::string_view text, std::string_view word)
+{
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Each run of bytes up to 32 (blanks, line breaks, control characters) as one blank, none at the ends.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The title of an HTML page; empty when the answer is no page or the page has none.
+std::string PageTitle(std::string_view answer)
+{
+    // A page begins with a tag, an error word does not.
+    const std::size_t first = answer.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || answer[first] != '<')
+        return {};
+    // Pictures in the body may have titles of their own.
+    const std::string_view head = answer.substr(0, FindAnyCase(answer, "<body"));
+    const std::size_t tag = FindAnyCase(head, "<title");
+    const std::size_t tagEnd = tag == std::string_view::npos ? tag : head.find('>', tag);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    const std::string_view rest = head.substr(tagEnd + 1);
+    const std::size_t length = FindAnyCase(rest, "</title");
+    return length == std::string_view::npos ? std::string() : OneLine(rest.substr(0, length));
+}
+
+// At most `limit` bytes of the text, with no UTF-8 character cut in two.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -94,11 +149,12 @@
 
 net::RequestFailure AnswerFailure(const std::string& siteUrl, std::string_view answer)
 {
-    // Enough for an error word; a whole page of HTML helps nobody in a status bar.
+    // Enough for an error word or a title; a whole page of HTML helps nobody in a status bar.
     constexpr std::size_t kKept = 64;
+    const std::string title = PageTitle(answer);
     return {.cause = net::FailureCause::UnusableAnswer,
         .status = 200,
-        .text = std::string(answer.substr(0, kKept)),
+        .text = title.empty() ? std::string(answer.substr(0, kKept)) : Shortened(title, kKept),
         .url = ActionsUrl(siteUrl),
         .sent = true};
 }
